SetVirtualDiskUuid sends the caller's UUID text to the server exactly as written. The server's disk UUIDs are spaced byte pairs with one dash in the middle, but people usually hold a UUID as 8-4-4-4-12 or as 32 plain hexadecimal digits, sometimes in braces, and today must regroup it by hand.

Let SetVirtualDiskUuid take those usual texts and send the same bytes in the server's form, with the letters' case kept. Any other text, including one already in the server's form, must go out unchanged. QueryVirtualDiskUuid keeps returning the server's text as it is.

SetVirtualDiskUuid builds its request with OnDisk and then does req.Uuid = uuid. The text the caller passes is therefore the text that goes into the record, with no look at how it is written. The function then returns the status of the call.

That is awkward because a disk UUID has a notation of its own on this kind of server: sixteen byte pairs separated by spaces, with a dash between the eighth and the ninth. The wrapper's test sets "60 00", which fits the spaced pairs. The dash in the middle I take from general knowledge of this API, so it should be checked against a real QueryVirtualDiskUuid reply.

People rarely hold a UUID that way. Inventory systems and UUID libraries print 8-4-4-4-12, a guest often shows a disk's identifier as 32 digits in a row, and some Windows tools put braces around the dashed text. All of these carry the same bytes, and only the punctuation differs.

Take "6000c293-7ba0-3a03-9f22-562993b77e5b". Under the present assignment req.Uuid holds exactly those 36 characters, and whether they are understood is left to the server. With the new code it holds "60 00 c2 93 7b a0 3a 03-9f 22 56 29 93 b7 7e 5b", which is 47 characters with the same digits in the same order.

The work splits naturally in two. UuidDigits recognises a common text and gives its 32 digits, or nothing. ServerUuid writes those digits in the server's grouping, or gives the input back when there are none. Keeping recognition separate means the decision to rewrite is made once, on the whole text, before any output is built.

Recognition has to be strict, because a text I misjudge would be altered silently. After an optional pair of braces, the length must be 32 or 36. At 36, the characters at indexes 8, 13, 18 and 23 must be dashes, and every other character must be a hexadecimal digit. At 32, every character must be a digit. A single wrong character makes the whole text unrecognised.

For an unrecognised text I considered returning an error without making the call. I decide against it: the method passes arbitrary text today, and the existing test sends "60 00" and "x" through it, so refusing them would break callers. The server is also the better judge of what it accepts. "60 00" has five characters, so UuidDigits gives nothing and ServerUuid returns "60 00" as it came.

A text already in the server's form takes the same path. It has 47 characters, which is neither accepted length, so it goes out untouched. This matters for copying a UUID from one disk to another: what QueryVirtualDiskUuid returns can be handed straight to SetVirtualDiskUuid. I note that beside the return in the query.

I leave the query's result alone. Returning the dashed form there would look symmetrical, but it would change a value that callers may already compare or store, and the method's signature has no room for an option. The consequence is that a caller who sets a dashed UUID and then queries it probably reads the spaced text back, so a comparison has to allow for the two notations.

Braces are removed only when the text both starts with an opening one and ends with a closing one. A text with only one brace keeps it, and then fails on length or on the digit check. For example, "{" followed by 31 digits has 32 characters, but its first character is no digit, so it is sent as given. The size check of at least two also keeps an empty text, or a lone brace, away from the substr call.

I keep the case of the letters. Hexadecimal digits mean the same in either case, so lowering or raising them would be a second change of the caller's text that the regrouping does not need. An input of upper-case digits therefore gives upper-case pairs.

The digit test is a small constexpr function on char instead of std::isxdigit. The standard function takes an int and is undefined for negative values other than EOF, so each call would need a cast to unsigned char. Three range comparisons avoid that, and a byte above 127 in a stray text is simply not a digit.

All of this stays in the anonymous namespace, and the public signature is untouched, since the parameter is still a string_view. The new helpers use std::optional, std::string, std::string_view and std::size_t directly, so I include their headers here rather than lean on what other headers bring in. The opening comment should also say that this one argument may be rewritten, because a reader tracing a request would otherwise expect the caller's text in it.

A test should pin down the request's uuid element for the dashed text, the 32 plain digits and the braced dashed text, all three giving the same 47 characters. It should also check that the server's own form, "60 00", a 36-character text with a dash in the wrong place and a text with a single brace go out unchanged. One upper-case input would fix the rule about case. The wrong dash is the most useful negative case, since it has an accepted length and must still be left alone.

@@ -4,10 +4,16 @@
  * through OnDisk or FromTo), sends it with c_ and hands the reply to a helper that turns it into a
  * Task, a status or a plain value. Most calls go through the generated methods; the child disk and
  * disk information calls use internal records instead. The methods are const and share only the
- * client c_ and the reference r_, so one call leaves nothing behind for the next.
+ * client c_ and the reference r_, so one call leaves nothing behind for the next. The UUID given
+ * to SetVirtualDiskUuid is the one text that may be rewritten on its way into a request: the
+ * common ways to write a UUID are put into the server's form, see ServerUuid.
  */
 #include "stratolink/object/virtual_disk_manager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "stratolink/internal/records.h"
@@ -47,6 +53,21 @@
 
 namespace {
 
+/// The bytes of a UUID; a text of it writes each as two hexadecimal digits.
+constexpr std::size_t kUuidBytes = 16;
+/// The length of a UUID written as its digits alone.
+constexpr std::size_t kPlainUuidLength = 2 * kUuidBytes;
+/// The length of a UUID written 8-4-4-4-12, with its four dashes.
+constexpr std::size_t kDashedUuidLength = kPlainUuidLength + 4;
+
+/// Whether index i of a UUID written 8-4-4-4-12 is the place of a dash.
+constexpr bool IsUuidDash(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+/// Whether c is a hexadecimal digit, in either case.
+constexpr bool IsUuidDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 /// The error of every operation of a manager the service content does not name.
 errors::Status Named(const oxtypes::ManagedObjectReference& self) {
   // The text is the tail of the message the caller sees: with an empty reference it reads "the
@@ -88,6 +109,47 @@
   return req;
 }
 
+/// The 32 digits of a UUID in one of its common texts: the digits alone or grouped 8-4-4-4-12 by
+/// dashes, either of them with or without braces around it. None for any other text.
+std::optional<std::string> UuidDigits(std::string_view text) {
+  // Only a pair of braces is taken off. A single one stays and fails the checks below.
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, text.size() - 2);
+  // The length alone tells which of the two texts this can be.
+  const bool dashed = text.size() == kDashedUuidLength;
+  if (!dashed && text.size() != kPlainUuidLength) return std::nullopt;
+  std::string digits;
+  digits.reserve(kPlainUuidLength);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (dashed && IsUuidDash(i)) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    // One wrong character is enough to leave the whole text alone: it is never half rewritten.
+    if (!IsUuidDigit(text[i])) return std::nullopt;
+    digits.push_back(text[i]);
+  }
+  return digits;
+}
+
+/// A disk's UUID as the server writes it: byte pairs parted by blanks, with a dash in the middle.
+/// A text that UuidDigits does not know is given back as it is.
+std::string ServerUuid(std::string_view uuid) {
+  const auto digits = UuidDigits(uuid);
+  // The server's own form ends here too, as its 47 characters are neither of the known lengths. So
+  // does a text that is no UUID at all, which is left to the server to judge.
+  if (!digits) return std::string(uuid);
+  // "6000c293-7ba0-3a03-9f22-562993b77e5b" becomes
+  // "60 00 c2 93 7b a0 3a 03-9f 22 56 29 93 b7 7e 5b". The case of the letters stays.
+  std::string out;
+  out.reserve(3 * kUuidBytes - 1);
+  for (std::size_t i = 0; i < kUuidBytes; ++i) {
+    if (i > 0) out.push_back(i == kUuidBytes / 2 ? '-' : ' ');
+    out.append(*digits, 2 * i, 2);
+  }
+  return out;
+}
+
 /// The package's stub of CreateChildDisk_Task: the reply's response counts in either name space,
 /// the published one's first; none when it holds neither.
 errors::Result<rt::Opt<createChildDiskTaskResponse>> createChildDiskTask(
@@ -202,6 +264,8 @@
   // here whether the reply had a response record. A missing record gives an empty string, so
   // callers should test for empty as well as for an error.
   if (!*res) return std::string();
+  // The server's text as it came, not regrouped in any way. SetVirtualDiskUuid sends this form on
+  // unchanged, so the UUID of one disk can be given to another as it is.
   return std::move((*res)->Returnval);
 }
 
@@ -210,7 +274,9 @@
                                                       std::string_view uuid) const {
   if (auto st = Named(r_); !st) return errors::Fail(std::move(st.error()));
   auto req = OnDisk<oxtypes::SetVirtualDiskUuid>(r_, name, dc);
-  req.Uuid = uuid;
+  // A UUID written 8-4-4-4-12 or as 32 digits, in braces or not, goes out in the server's form;
+  // any other text goes out as given.
+  req.Uuid = ServerUuid(uuid);
   // The response carries nothing the caller needs, so only success or the error is kept.
   return detail::StatusOf(methods::SetVirtualDiskUuid(ctx, *c_, req));
 }
